The PrintedLine tests read rows of bars only with lines along x. A barcode turned on its side is read along y, and there the tests never check the bars and spaces, or whether the line prints the bars as measured. A mistake that affects only one direction could go unnoticed. Please cover bars on their side: plain bars, a line on a bar's left or right edge, a white box on top, a clip that cuts a bar, and a circle crossed off its centre. Make every existing bars-as-measured check hold in both directions, and keep all present expectations.

PrintedLine takes an orientation with each line, kReadAlongX or kReadAlongY, so turned barcodes are part of its job. The tests lean heavily to one side. kBars holds three upright bars, kAcross crosses them at height 150, and every row of the bars-as-measured test uses either kAcross or a line spelled out with kReadAlongX. PrintsAsBars is therefore never asked about a line along y in that test.

The interval table does have a line along y near its top, but it runs up inside b1 at 25. It finds paper and then one dark stretch from 100. That checks where a bar ends. It does not check a sequence of bars and spaces, which is what a turned barcode presents to such a line.

This matters because a reader of lines in two directions has to choose x or y in many places: finding the art a line reaches, intersecting outlines, deciding edges and applying clips. I infer that from the interface and have not traced it in the implementation. A swapped coordinate in any of those places could leave all the upright cases green.

The smallest remedy would be a second set of hand-written rects with x and y exchanged. I do not want that for the bars-as-measured rows, because each of the ten would then exist twice and the copies could drift apart. A row should say where a box lies along the line and across it, and the SVG should follow from the orientation.

So I describe a box by low and high along the reading line, from and to across it, and its remaining attributes. BoxAlong holds that, and DrawBoxes turns a list of boxes into rects in the order given. For kReadAlongX the along range becomes x and width; for kReadAlongY it becomes y and height. The order has to be kept, because it is the paint order.

ThreeBars uses this for the bars at 20 to 30, 40 to 44 and 50 to 60, each reaching from 100 to 200 across. kBars becomes its upright form, with the same ids and geometry as the present literal; only the order of the attributes in the tag differs. kLyingBars is the same set on its side, so both directions share one source of positions.

Another route would be to wrap the existing SVG in a group whose transform swaps the axes, and to run the whole table again. I decide against it. It would also turn text and placed images, and an extra group would shift the case about deeply nested art, so failures there could concern the SVG reader or the nesting limit more than the reading of lines. Plain rects keep the question narrow.

For the plain case, kUpwards runs along y at 150 in x from 0 to 200. Over kLyingBars it should find paper from 0, b1 from 20, paper from 30, b2 from 40, paper from 44, b3 from 50 and paper from 60. That is exactly kBarsRead, so the expectation is reused. A white box from 25 to 45 on top likewise gives OverBars with kLight and w.

The edge rule needs its own case. PrintedLine documents that a line along an area's bottom or left edge lies in it, while one along the top or right edge lies outside. The present case checks bottom and top with a horizontal line. For a vertical line at 150 I place b1 from 150 to 200 in x and b2 from 100 to 150. Only b1 should print, from 20 to 30.

For curves, the circle of radius 10 centred at (100, 150) is already crossed at height 156, which gives 92 and 108. Crossing it upwards at 106 in x is the same distance of 6 from the centre, so half the chord is 8 and the crossings are 142 and 158. The error of the four-arc circle and of the flattening is the same by symmetry, so kCurve stays the right tolerance.

The clip case lets only 25 to 175 in y through. It cuts b1 at 25 and leaves b2 and b3 whole, so the line should read paper, b1 from 25 to 30, and the rest of the bars as before. I choose a band that lies evenly about the middle of the 200-point page, so the case tests how the line meets a horizontal clip edge and does not also depend on which way up the clip's coordinates run.

In the bars-as-measured test each row now holds boxes under and over the bars and the point where the line starts. Take the black box over a space: today it is x 32, y 120, width 4, height 60, and it is read only along x. With the box given as 32 to 36 along and 120 to 180 across, the reading along x gets the same rect. The reading along y gets x 120, y 32, width 60, height 4. Both must answer false, since the space from 30 to 40 holds something dark.

The line that starts at 15 also works in both directions: with a quiet zone of 10 the stretch from 10 to 20 must be read, and five points of it are missing, so the answer is false either way. The gradient needs slightly different handling, because its definition has no position to swap. kGradient keeps only the definition, which every page now carries and which draws nothing by itself, and the boxes that use it name it through their fill.

Each row opens its own scene for each direction, so nothing carries over from the upright page to the lying one. The trace names the direction next to the row, because otherwise a failure would not tell which of the two readings went wrong. All ten rows keep their present answers along x. The new answers along y are the same by symmetry, and that equality is what the test should pin down.

@@ -60,11 +60,46 @@
            body + "</svg>";
 }
 
+// A box by where it lies for the lines that read it, so that one description
+// serves lines along x and lines along y.
+struct BoxAlong {
+    int low;  // along the line
+    int high;
+    int from;  // across the line
+    int to;
+    const char* attributes;  // id, paint and opacity
+};
+
+// The boxes as rects, painted in their order: upright for lines along x, and
+// with x and y swapped for lines along y.
+std::string DrawBoxes(const std::vector<BoxAlong>& boxes, std::uint8_t orientation) {
+    const bool alongX = orientation == kReadAlongX;
+    std::string svg;
+    for (const BoxAlong& box : boxes) {
+        const std::string along = std::to_string(box.low);
+        const std::string across = std::to_string(box.from);
+        const std::string length = std::to_string(box.high - box.low);
+        const std::string depth = std::to_string(box.to - box.from);
+        svg += "<rect x=\"" + (alongX ? along : across) + "\" y=\"" + (alongX ? across : along) +
+               "\" width=\"" + (alongX ? length : depth) + "\" height=\"" +
+               (alongX ? depth : length) + "\" " + box.attributes + "/>";
+    }
+    return svg;
+}
+
+// Three bars at 20-30, 40-44 and 50-60 along the lines of the orientation,
+// from 100 to 200 across them.
+std::string ThreeBars(std::uint8_t orientation) {
+    return DrawBoxes({{20, 30, 100, 200, "id=\"b1\""},
+                      {40, 44, 100, 200, "id=\"b2\""},
+                      {50, 60, 100, 200, "id=\"b3\""}},
+                     orientation);
+}
+
 // Three upright bars from 100 to 200 high: 20-30, 40-44, 50-60.
-const std::string kBars =
-    "<rect id=\"b1\" x=\"20\" y=\"100\" width=\"10\" height=\"100\"/>"
-    "<rect id=\"b2\" x=\"40\" y=\"100\" width=\"4\" height=\"100\"/>"
-    "<rect id=\"b3\" x=\"50\" y=\"100\" width=\"10\" height=\"100\"/>";
+const std::string kBars = ThreeBars(kReadAlongX);
+// The same bars on their side, from 100 to 200 in x, one above the other.
+const std::string kLyingBars = ThreeBars(kReadAlongY);
 
 // A stroked frame from 10 to 110 and 110 to 190, 2 wide.
 std::string Frame(const std::string& join) {
@@ -144,6 +179,9 @@
 // At height 150 the line crosses kBars halfway up, and it also crosses the white boxes of the
 // cases, which span 120 to 180.
 const Line kAcross{kReadAlongX, 150, 0, 200};
+// The same for kLyingBars: at 150 in x the line runs up through the middle of each bar, so it
+// meets them where kAcross meets kBars.
+const Line kUpwards{kReadAlongY, 150, 0, 200};
 
 // The tolerance loosens only the comparison of each interval's low; print and id must match
 // exactly.
@@ -201,6 +239,7 @@
         "stroke-width=\"3\" ";
     const Case cases[] = {
         {"bars and spaces", Svg(Layer(kBars)), kAcross, kBarsRead, 0},
+        {"bars on their side", Svg(Layer(kLyingBars)), kUpwards, kBarsRead, 0},
         {"a vertical line along a bar",
          Svg(Layer(kBars)),
          {kReadAlongY, 25, 0, 200},
@@ -211,6 +250,12 @@
                    "<path id=\"b2\" d=\"M40 100H44V200H40V100\"/>"
                    "<path id=\"b3\" d=\"M60 200L50 200L50 100L60 100\"/>")),
          kAcross, kBarsRead, 0},
+        {"a line at a lying bar's left edge, and at its right edge",
+         Svg(Layer(DrawBoxes({{20, 30, 150, 200, "id=\"b1\""}, {40, 44, 100, 150, "id=\"b2\""}},
+                             kReadAlongY))),
+         kUpwards,
+         {{0, P, ""}, {20, D, "b1"}, {30, P, ""}},
+         0},
         {"a line at a bar's lower edge, and at its upper edge",
          Svg(Layer("<rect id=\"b1\" x=\"20\" y=\"150\" width=\"10\" height=\"50\"/>"
                    "<rect id=\"b2\" x=\"40\" y=\"100\" width=\"4\" height=\"50\"/>")),
@@ -218,6 +263,10 @@
          {{0, P, ""}, {20, D, "b1"}, {30, P, ""}},
          0},
         {"a white box over bars", Svg(Layer(kBars + whiteBox)), kAcross, OverBars(L, "w"), 0},
+        {"a white box over lying bars",
+         Svg(Layer(kLyingBars +
+                   DrawBoxes({{25, 45, 120, 180, "id=\"w\" fill=\"white\""}}, kReadAlongY))),
+         kUpwards, OverBars(L, "w"), 0},
         {"a white box under bars",
          Svg(Layer(whiteBox + kBars)),
          kAcross,
@@ -271,6 +320,11 @@
          {kReadAlongX, 156, 0, 200},
          {{0, P, ""}, {92, D, "c"}, {108, P, ""}},
          kCurve},
+        {"a circle crossed upwards off its centre",
+         Svg(Layer("<circle id=\"c\" cx=\"100\" cy=\"150\" r=\"10\"/>")),
+         {kReadAlongY, 106, 0, 200},
+         {{0, P, ""}, {142, D, "c"}, {158, P, ""}},
+         kCurve},
         {"text over bars",
          Svg(Layer(kBars + "<text id=\"t\" transform=\"matrix(1 0 0 -1 22 140)\" "
                            "font-family=\"OCRB\" font-size=\"10\">00</text>")),
@@ -299,6 +353,18 @@
           {44, P, ""},
           {70, D, "b4"},
           {80, P, ""}},
+         0},
+        {"a clip cutting a lying bar",
+         Svg("<clipPath id=\"c\"><rect x=\"0\" y=\"25\" width=\"200\" height=\"150\"/></clipPath>" +
+             Layer("<g clip-path=\"url(#c)\">" + kLyingBars + "</g>")),
+         kUpwards,
+         {{0, P, ""},
+          {25, D, "b1"},
+          {30, P, ""},
+          {40, D, "b2"},
+          {44, P, ""},
+          {50, D, "b3"},
+          {60, P, ""}},
          0},
         {"clips within clips",
          Svg("<clipPath id=\"c\"><rect x=\"25\" y=\"0\" width=\"30\" height=\"200\"/></clipPath>"
@@ -644,21 +710,22 @@
 
 }  // namespace
 
-// A background whose colours the host keeps only as a kind.
-const std::string kGradient =
-    R"svg(<linearGradient id="g"/><rect x="0" y="100" width="200" height="100" fill="url(#g)"/>)svg";
+// A paint whose colours the host keeps only as a kind, and the fill that uses it.
+const std::string kGradient = R"(<linearGradient id="g"/>)";
+constexpr const char* kGradientFill = "fill=\"url(#g)\"";
 
 // A line prints kBars as measured only with each bar dark, each space paper
 // or light and nothing dark or unknown within the quiet zone beyond them.
 TEST(PrintedLine, TellsWhetherALinePrintsTheBarsAsMeasured) {
-    // The under and over art is painted in the same layer as kBars, before and after them, so the
-    // bars cover under and over covers the bars.
+    // The under and over art is painted in the same layer as the bars, before and after them, so
+    // the bars cover under and over covers the bars. Each row is read twice: along x with the bars
+    // upright, and along y with the bars and the other art on their side.
     struct Row {
         const char* what;
-        std::string under;  // painted below kBars
-        std::string over;   // laid over kBars
+        std::vector<BoxAlong> under;  // painted below the bars
+        std::vector<BoxAlong> over;   // laid over the bars
         double quietZone;
-        Line line;
+        double low;  // where the line starts; it ends at 200
         bool prints;
     };
     // The bars span 20 to 60, so with a quiet zone of 10 the stretches 10 to 20 and 60 to 70 must
@@ -666,41 +733,43 @@
     // white box at 62 to 68 is light and passes. A line starting at 15 leaves part of the left
     // quiet zone unread and fails.
     const Row rows[] = {
-        {"the bars alone", "", "", 10, kAcross, true},
-        {"a gradient behind the bars", kGradient, "", 10, kAcross, true},
-        {"a gradient over a space", "",
-         R"svg(<linearGradient id="g"/><rect x="32" y="120" width="4" height="60" fill="url(#g)"/>)svg",
-         10, kAcross, false},
-        {"a white box over a bar", "",
-         R"(<rect x="22" y="120" width="4" height="60" fill="white"/>)", 10, kAcross, false},
-        {"a black box over a space", "", R"(<rect x="32" y="120" width="4" height="60"/>)", 10,
-         kAcross, false},
-        {"a black box in the quiet zone", "", R"(<rect x="12" y="120" width="4" height="60"/>)", 10,
-         kAcross, false},
-        {"a black box beyond the quiet zone", "", R"(<rect x="2" y="120" width="4" height="60"/>)",
-         10, kAcross, true},
-        {"half-transparent black over a space", "",
-         R"(<rect x="32" y="120" width="4" height="60" opacity="0.5"/>)", 10, kAcross, false},
-        {"a white box in the quiet zone", "",
-         R"(<rect x="62" y="120" width="6" height="60" fill="white"/>)", 10, kAcross, true},
-        {"a line that ends inside the quiet zone", "", "", 10, {kReadAlongX, 150, 15, 200}, false},
+        {"the bars alone", {}, {}, 10, 0, true},
+        {"a gradient behind the bars", {{0, 200, 100, 200, kGradientFill}}, {}, 10, 0, true},
+        {"a gradient over a space", {}, {{32, 36, 120, 180, kGradientFill}}, 10, 0, false},
+        {"a white box over a bar", {}, {{22, 26, 120, 180, "fill=\"white\""}}, 10, 0, false},
+        {"a black box over a space", {}, {{32, 36, 120, 180, ""}}, 10, 0, false},
+        {"a black box in the quiet zone", {}, {{12, 16, 120, 180, ""}}, 10, 0, false},
+        {"a black box beyond the quiet zone", {}, {{2, 6, 120, 180, ""}}, 10, 0, true},
+        {"half-transparent black over a space",
+         {},
+         {{32, 36, 120, 180, "opacity=\"0.5\""}},
+         10,
+         0,
+         false},
+        {"a white box in the quiet zone", {}, {{62, 68, 120, 180, "fill=\"white\""}}, 10, 0, true},
+        {"a line that ends inside the quiet zone", {}, {}, 10, 15, false},
     };
     // Edges where bar and space alternate, starting with a bar: 20 to 30 bar, 30 to 40 space, 40
     // to 44 bar, 44 to 50 space, 50 to 60 bar, matching kBars.
     const std::vector<double> edges = {20, 30, 40, 44, 50, 60};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CreationScene scene;
-        const std::string svg = Svg(Layer(row.under + kBars + row.over));
-        ASSERT_EQ(standin::ReadSvgDocument(scene.store, scene.host.Fonts(), svg, "in.svg").error,
-                  "");
-        PrintedLine printed;
-        const std::size_t line =
-            printed.AddLine(row.line.orientation, row.line.across, row.line.low, row.line.high);
-        ASSERT_EQ(printed.Read(), host::kNoError);
-        // Each row reads one line afresh and asks PrintsAsBars with the shared edges and the row's
-        // quiet zone.
-        EXPECT_EQ(printed.PrintsAsBars(line, edges, row.quietZone), row.prints);
-        scene.ExpectBalancedAndClean();
-    }
-}
+    for (const std::uint8_t orientation : {kReadAlongX, kReadAlongY}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (orientation == kReadAlongX ? ", along x" : ", along y"));
+            CreationScene scene;
+            // The gradient is defined on every page, and only the boxes that name it use it.
+            const std::string svg =
+                Svg(Layer(kGradient + DrawBoxes(row.under, orientation) + ThreeBars(orientation) +
+                          DrawBoxes(row.over, orientation)));
+            ASSERT_EQ(
+                standin::ReadSvgDocument(scene.store, scene.host.Fonts(), svg, "in.svg").error, "");
+            PrintedLine printed;
+            const std::size_t line = printed.AddLine(orientation, 150, row.low, 200);
+            ASSERT_EQ(printed.Read(), host::kNoError);
+            // Each row reads one line afresh and asks PrintsAsBars with the shared edges and the
+            // row's quiet zone; the answer must not depend on the direction.
+            EXPECT_EQ(printed.PrintsAsBars(line, edges, row.quietZone), row.prints);
+            scene.ExpectBalancedAndClean();
+        }
+    }
+}
